The navigation mesh benchmarks load one map, a farm on 400 m of ground, so their figures say nothing about how the costs grow with the map. Someone planning a larger level cannot tell whether a first build, a cache hit or a load from the mesh file scales with the area, or whether moving an obstacle stays cheap on a big map. I want the scene-load benchmarks to run on a 200 m and an 800 m farm as well, and the obstacle benchmark on an 800 m one. The existing four benchmarks must keep their names and their map, so that earlier results stay comparable.

The scene generator takes no argument. Its ground is written as 400 by 400, the road loop runs to a literal 4 from -150, the block loops run to a literal 3 from -100, and the bridge has fixed coordinates. All four benchmarks call it the same way, so every figure describes a single map size.

That matters because the costs probably scale differently. A first build should follow the ground area, since the mesh is built in tiles. A cache hit still has to parse the scene and hash its geometry, so it should follow the number of objects more than the area. Moving an obstacle is supposed to rebuild just the tiles around it, so its cost should hardly depend on the map. One size can confirm none of this.

The fixed numbers already follow a pattern. Roads are 100 m apart and stay 50 m from the edges, and blocks sit halfway between roads. The bridge is centred on the second east-west road, between the first two north-south roads. So I can derive everything from the side of the ground: side / 100 roads, the first one at 50 - side / 2, and one block fewer than roads along each axis.

The 400 m case has to come out as it is today. With side 400, roads is 4 and firstRoad is -150, which gives roads at -150, -50, 50 and 150 and block centres at -100, 0 and 100. The bridge lands at x -100 and z -50, and its ramps at z -81.1 and -18.9. I checked the two ramp sums in single precision, because 31.1 is not exact in binary. Both round to the same floats as the present literals, so the scene keeps the same geometry.

With side 800 there are 8 roads from -350 to 350 and 7 by 7 blocks, 49 instead of 9. The bridge moves to x -300 and z -250, with ramps at z -281.1 and -218.9. With side 200 there are two roads, at -50 and 50, and one block at the origin. Its bridge stands at x 0 and z 50, and the far ramp is centred at 81.1. That ramp is 23.4 m long, so it still ends inside the ground's edge at 100. Today neither size can be requested at all.

I want the side to be a multiple of 200. The road count is then even, so roads pass at -50 and 50 and a block sits at the origin on every size. With 300 m a road would run through the middle instead, and the middle of the map would no longer be comparable between sizes. The generator's comment states this rule. I see no need for a runtime check, because the registrations in the same file supply all the values.

The simplest way to register sizes would be to put several Arg values on the existing benchmarks. Google Benchmark appends the argument to the reported name, though, so the present NavMeshBuildFarm entry would disappear and saved results could no longer be matched by name. Reading state.range(0) in a benchmark registered without an argument is not valid either, so one function cannot serve both forms.

Instead, each benchmark body becomes a plain function that takes the side, and two thin functions call it. One passes kFarmSide and keeps the present name and registration. The other has the suffix Sized and passes its argument. BENCHMARK_CAPTURE would save a few lines, but it also puts a case name after the function name, so it would not preserve the old names.

I name the argument metres, so an entry reads NavMeshBuildFarmSized/metres:800. Passing the side rather than the number of roads means that the reader does not have to know the road spacing. It also makes an extra counter for the map size unnecessary, so the existing entries report the same columns as before.

The obstacle benchmark needs more care, because its tractor drives again and again from x -60 to x 60 through the middle of the map. On the 200 m farm the bridge deck stands across that way, so the rebuilt tiles would contain different geometry and the figure would mix two effects. On 400 m and 800 m the bridge is well away from the middle. I therefore register just 800 for the sized obstacle benchmark and say why beside it.

Even then the surroundings are not identical at 400 m and 800 m. The houses turn by 30 degrees per column, so the house in the middle block has a different heading on each map. The tile grid may also start at the edge of the ground, which would shift the tile borders under the tractor. These are small effects next to a cost that grows with the map, and that growth is what the comparison should reveal. Changing the heading rule would alter the 400 m scene, so I leave it alone.

The cache cases carry over without extra work. The warm-up world and the measured worlds load the same scene string inside one call, so the cache is warm for whichever size is running. The disk variant likewise makes its temporary folder within its own body, so each size starts with a fresh one. The 800 m mesh has about four times as many tiles. I expect the navigation system to accept that, but it still has to be checked on a real run through the tiles and polygons counters.

Two effects are noticeable to whoever runs the benchmarks. A full run takes longer, mostly because of the 800 m first builds and the set-up loads of the other sized cases. A filter such as NavMeshBuildFarm without an end anchor now also selects the sized entries, so a script that wants the old one alone should end its pattern with a dollar sign. I accept both, since the old names still exist unchanged.

There is no separate test to write for a benchmark, but some checks are worth making. The text generated for 400 should equal today's text, or at least give the same geometryHash. The sized scene loads should show fromCache and fromDisk set as in their 400 m counterparts. The tiles counter should rise from 200 to 400 to 800, which confirms that the argument really reaches the generator.

@@ -1,7 +1,9 @@
 // Navigation mesh builds of a farm-sized map: 400 m of ground with a road grid, a raised bridge with
 // ramps, houses, barns, fenced fields and parked machines. Each figure is the
 // whole scene load: a first build, the same map taken from the cache (a level restart), and the
-// same map loaded from the cache's file (the next start of the game).
+// same map loaded from the cache's file (the next start of the game). The benchmarks named ...Sized
+// do the same on farms of other sizes (their argument is the side of the ground in metres), to show
+// how each figure grows with the map.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,24 +29,34 @@
       name, p.x, p.y, p.z, scale.x, scale.y, scale.z, rot.x, rot.y, rot.z, area);
 }
 
-// The farm map as a scene file.
-std::string farmScene() {
+// The side of the ground, in metres, in the benchmarks that take no argument.
+constexpr int kFarmSide = 400;
+
+// A farm map as a scene file, on a square ground of `side` metres: a road every 100 m each way and
+// a block of buildings between each two neighbouring roads. `side` is a multiple of 200, so that
+// the roads and blocks in the middle of the map lie at the same places in every size.
+std::string farmScene(int side) {
+  const int roads = side / 100;
+  const float length = float(side);
+  const float firstRoad = 50.0f - length / 2;  // the outer roads keep 50 m from the edges
+  const float firstBlock = firstRoad + 50.0f;
   std::string o;
-  object(o, "Ground", {0, -0.5f, 0}, {400, 1, 400}, {}, "Walkable");
-  // Roads: a 4 x 4 grid, 8 m wide, 10 cm above the fields.
-  for (int i = 0; i < 4; ++i) {
-    const float c = -150.0f + float(i) * 100.0f;
-    object(o, "RoadNS", {c, 0.05f, 0}, {8, 0.1f, 400}, {}, "Walkable");
-    object(o, "RoadEW", {0, 0.05f, c}, {400, 0.1f, 8}, {}, "Walkable");
+  object(o, "Ground", {0, -0.5f, 0}, {length, 1, length}, {}, "Walkable");
+  // Roads: a square grid, 8 m wide, 10 cm above the fields.
+  for (int i = 0; i < roads; ++i) {
+    const float c = firstRoad + float(i) * 100.0f;
+    object(o, "RoadNS", {c, 0.05f, 0}, {8, 0.1f, length}, {}, "Walkable");
+    object(o, "RoadEW", {0, 0.05f, c}, {length, 0.1f, 8}, {}, "Walkable");
   }
   // A bridge over the second east-west road, with a ramp at each end.
-  object(o, "Deck", {-100, 5.75f, -50}, {10, 0.5f, 40}, {}, "Walkable");
-  object(o, "RampN", {-100, 2.9f, -81.1f}, {10, 0.5f, 23.4f}, {-15, 0, 0}, "Walkable");
-  object(o, "RampS", {-100, 2.9f, -18.9f}, {10, 0.5f, 23.4f}, {15, 0, 0}, "Walkable");
+  const float bridgeX = firstBlock, bridgeZ = firstRoad + 100.0f;
+  object(o, "Deck", {bridgeX, 5.75f, bridgeZ}, {10, 0.5f, 40}, {}, "Walkable");
+  object(o, "RampN", {bridgeX, 2.9f, bridgeZ - 31.1f}, {10, 0.5f, 23.4f}, {-15, 0, 0}, "Walkable");
+  object(o, "RampS", {bridgeX, 2.9f, bridgeZ + 31.1f}, {10, 0.5f, 23.4f}, {15, 0, 0}, "Walkable");
   // Houses and barns between the roads (solid boxes: walked around).
-  for (int gx = 0; gx < 3; ++gx)
-    for (int gz = 0; gz < 3; ++gz) {
-      const float x = -100.0f + float(gx) * 100.0f, z = -100.0f + float(gz) * 100.0f;
+  for (int gx = 0; gx < roads - 1; ++gx)
+    for (int gz = 0; gz < roads - 1; ++gz) {
+      const float x = firstBlock + float(gx) * 100.0f, z = firstBlock + float(gz) * 100.0f;
       object(o, "House", {x + 20, 3, z + 15}, {10, 6, 8}, {0, float(gx * 30), 0}, "Walkable");
       object(o, "Barn", {x - 20, 4, z - 10}, {16, 8, 24}, {}, "Walkable");
       // A fenced field: four low fences that no one steps over.
@@ -69,9 +81,9 @@
 }  // namespace
 
 // A first build: nothing cached.
-static void NavMeshBuildFarm(benchmark::State& state) {
-  ft::log::setQuiet(true);
-  const std::string scene = farmScene();
+static void buildFarm(benchmark::State& state, int side) {
+  ft::log::setQuiet(true);
+  const std::string scene = farmScene(side);
   for (auto _ : state) {
     state.PauseTiming();
     ft::NavMesh::clearCache();
@@ -85,12 +97,21 @@
     state.ResumeTiming();
   }
 }
+
+static void NavMeshBuildFarm(benchmark::State& state) {
+  buildFarm(state, kFarmSide);
+}
 BENCHMARK(NavMeshBuildFarm)->Unit(benchmark::kMillisecond);
 
+static void NavMeshBuildFarmSized(benchmark::State& state) {
+  buildFarm(state, int(state.range(0)));
+}
+BENCHMARK(NavMeshBuildFarmSized)->ArgName("metres")->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 // The same map in a new world with the cache warm (the level restarted).
-static void NavMeshFromCacheFarm(benchmark::State& state) {
-  ft::log::setQuiet(true);
-  const std::string scene = farmScene();
+static void farmFromCache(benchmark::State& state, int side) {
+  ft::log::setQuiet(true);
+  const std::string scene = farmScene(side);
   {
     ft::World warm;
     ft::installNavigation(warm);
@@ -108,12 +129,21 @@
     state.ResumeTiming();
   }
 }
+
+static void NavMeshFromCacheFarm(benchmark::State& state) {
+  farmFromCache(state, kFarmSide);
+}
 BENCHMARK(NavMeshFromCacheFarm)->Unit(benchmark::kMillisecond);
 
+static void NavMeshFromCacheFarmSized(benchmark::State& state) {
+  farmFromCache(state, int(state.range(0)));
+}
+BENCHMARK(NavMeshFromCacheFarmSized)->ArgName("metres")->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 // The same map in a new run: nothing in memory, the mesh file written by an earlier run.
-static void NavMeshFromDiskFarm(benchmark::State& state) {
-  ft::log::setQuiet(true);
-  const std::string scene = farmScene();
+static void farmFromDisk(benchmark::State& state, int side) {
+  ft::log::setQuiet(true);
+  const std::string scene = farmScene(side);
   std::string folder = (std::filesystem::temp_directory_path() / "fieldtown-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     state.SkipWithError("no temporary folder");
@@ -142,16 +172,25 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+static void NavMeshFromDiskFarm(benchmark::State& state) {
+  farmFromDisk(state, kFarmSide);
+}
 BENCHMARK(NavMeshFromDiskFarm)->Unit(benchmark::kMillisecond);
+
+static void NavMeshFromDiskFarmSized(benchmark::State& state) {
+  farmFromDisk(state, int(state.range(0)));
+}
+BENCHMARK(NavMeshFromDiskFarmSized)->ArgName("metres")->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // A parked tractor (a NavMeshObstacle) moved on the farm map: only the tiles around it are built
 // again, inside one frame.
-static void NavMeshObstacleMovedFarm(benchmark::State& state) {
+static void obstacleMovedOnFarm(benchmark::State& state, int side) {
   ft::log::setQuiet(true);
   ft::NavMesh::clearCache();
   ft::World w;
   ft::installNavigation(w);
-  w.loadSceneFromText(farmScene(), "farm.json");
+  w.loadSceneFromText(farmScene(side), "farm.json");
   auto& tractor = w.createObject("ParkedTractor").addComponent<ft::NavMeshObstacle>();
   tractor.size = {3, 3, 5};
   float x = -60;
@@ -165,4 +204,15 @@
   }
   report(state);
 }
+
+static void NavMeshObstacleMovedFarm(benchmark::State& state) {
+  obstacleMovedOnFarm(state, kFarmSide);
+}
 BENCHMARK(NavMeshObstacleMovedFarm)->Unit(benchmark::kMillisecond);
+
+// Not on the 200 m farm: its bridge stands across the tractor's way in the middle of the map, so
+// the tiles built again would not compare with those of the larger farms.
+static void NavMeshObstacleMovedFarmSized(benchmark::State& state) {
+  obstacleMovedOnFarm(state, int(state.range(0)));
+}
+BENCHMARK(NavMeshObstacleMovedFarmSized)->ArgName("metres")->Arg(800)->Unit(benchmark::kMillisecond);
